When fillHolesInGrid gives up, its error says how many grid nodes have no height, but not where they are, so a user cannot tell which part of the measurement to crop or repeat. The error trace should also give the rows and columns of those nodes, counted from 0 and kept short for large holes. The exception's code and text must stay as they are.

When holes remain that cannot be filled, fillHolesInGrid builds a message from the count in unfilled and calls fail with ErrorCode::Grid. The count says how much is missing but not where. A strip along one border and a few scattered nodes can give the same text, although the remedy is different: cropping helps with the first, while the second probably needs a new measurement. The positions are still in the grid at that moment, because the unfilled nodes carry kMissing, and they are lost to the user once the exception leaves.

The obvious place for the positions is msg itself, but the project treats its error texts as contract, since the first interface reports only texts. I therefore leave msg and the fail call alone and send the positions through traceError just before the throw. That goes to the call's error stream, or to its trace sink if the host has set one. A host that drops trace lines sees no difference, and nobody who catches the exception has to adapt.

Listing each node separately would be poor for large holes, because the first few entries would all come from one row. A new helper, listMarkedNodes, walks the grid row by row and joins neighbouring marked nodes of a row into one run. It writes at most kMaxListedRuns runs, which is 10, and then states how many more runs exist. It uses the same comparison with kMissing as countMarkedNodes and covers the whole cloud as that function does, so the positions and the count describe the same nodes. A real height such as 1.005 is not listed.

Suppose columns 3 to 5 of row 2 and column 0 of row 4 remain marked. Today the exception text begins "fillHolesInGrid: 4 grid nodes without a height could not be filled" and does not say where they are. With the change, that text is the same, and the error trace first receives "fillHolesInGrid: nodes without a height: row 2 columns 3-5; row 4 column 0". If 12 rows each hold one run, the line lists the first 10 and ends with "; and 2 more". Here "more" counts runs, not nodes, and the exact node count is still in the exception.

A run stops at the last column, so a hole that touches the right border does not merge with one at the start of the next row. The extra scan happens only on the way to the throw, so a grid that fills completely costs nothing more. A test should open a scope with a trace sink, fill a grid with an unfillable hole, and check both the unchanged exception and the traced positions. It should include a run of one node, a longer run that ends at the right border, and a grid with more than 10 runs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace graniq {
 namespace {
@@ -29,6 +30,30 @@
     if (heightAt(grid, column + step * kStepColumn[dir], row + step * kStepRow[dir]) == kMissing) return true;
   }
   return false;
+}
+
+constexpr std::size_t kMaxListedRuns = 10;  // keeps the trace line of a large hole readable
+
+// Where the marked nodes are, row by row, neighbours of one row joined to a run:
+// "row 2 columns 3-5; row 4 column 0". Only the first kMaxListedRuns runs are
+// written out, followed by the number of the others.
+std::string listMarkedNodes(const Cloud& grid) {
+  const int width = static_cast<int>(grid.width);
+  const int height = static_cast<int>(grid.height);
+  std::ostringstream list;
+  std::size_t runs = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (grid.at(column, row).z != kMissing) continue;
+      const int first = column;
+      while (column + 1 < width && grid.at(column + 1, row).z == kMissing) ++column;
+      if (++runs > kMaxListedRuns) continue;
+      list << (runs > 1 ? "; " : "") << "row " << row << (column > first ? " columns " : " column ") << first;
+      if (column > first) list << '-' << column;
+    }
+  }
+  if (runs > kMaxListedRuns) list << "; and " << runs - kMaxListedRuns << " more";
+  return list.str();
 }
 
 std::size_t countMarkedNodes(const Cloud& grid) {
@@ -149,6 +174,8 @@
     std::ostringstream msg;
     msg << "fillHolesInGrid: " << unfilled << " grid node" << (unfilled == 1 ? "" : "s")
         << " without a height could not be filled (no row or column of 4 measured nodes reaches them)";
+    // The positions go to the trace only: the text of the error is contract.
+    traceError("fillHolesInGrid: nodes without a height: ", listMarkedNodes(*grid));
     fail(ErrorCode::Grid, msg.str());
   }
   trace("fillHolesInGrid end  ");
